The release tests for standard controls say little about elements that a control adds besides its background. The release test expects an added normal and top element to be gone from the scene, but never establishes that the scene held them, so it could pass without proving anything. The sibling and same-scene tests use controls with just a background.

Please cover added normal and top elements when a control is released, released beside a sibling, detached, moved between scenes, given the same scene again, and released while detached. A stale layer there means a redraw reaches a dead element.

The comment at the top of these tests promises that a control takes every layer it placed out of the scene when it is released or loses its scene. A control places three sorts of layer: its background, normal elements and top elements. The tests lean heavily on the background, so the promise is only partly backed by checks.

The release test shows the weakness most clearly. It adds `normal` and `top`, asserts that the scene holds `background`, releases the control and then expects that none of the three is in the scene. Nothing asserts that `normal` and `top` were ever there. If `AddElement` silently did nothing, both `EXPECT_FALSE` checks would still pass.

The sibling test has a similar gap. Each of its two controls has one layer, the background, and the test ends with one layer in the scene. A release that wrongly took a sibling's normal or top element would go unnoticed. Setting the same scene again is also checked with a background alone, where the element count is 1.

The background is a special case in the core, which is why it cannot stand in for the others. The core's header declares a separate step that detaches the background, and another pair of steps that takes all entries out of a scene and puts them back into the current one or keeps them for the next. A mistake in the second pair could leave the background correct and lose an added element. That is the failure I want these tests to catch.

I start with one fixture helper, `AddBothKinds`, which adds a normal element at offset (2, 2) and a top element at (3, 3) and expects the scene to hold both. Putting the precondition in the helper means that each test using it proves the elements were placed before it checks that they left. It returns references to both elements, so a test can unpack them with a structured binding and keep the short names `normal` and `top`. The elements come from `NewElement`, whose storage is a deque in the fixture, so adding the second one does not invalidate the reference to the first.

`SceneHolds` looks only at `m_scene`, while a move between scenes needs the same question asked of a second scene. I considered comparing the whole layer vector of the second scene, but that would also fix the stacking order, and these tests are about which scene holds a layer. A static `Holds` that takes the scene is enough, and `SceneHolds` can call it with `m_scene`, so its existing uses keep their meaning.

In the release test I keep the three `EXPECT_FALSE` checks and follow them with a check that `m_scene.layers` is empty. The walk at the end only counts layers that answer as shown, so a hidden leftover would not raise its result. I also destroy the added elements before that walk, next to the existing `m_doubles.images.clear()`. The control is already released at that point, so nothing should refer to them, and a leftover pointer would then be a real dangling pointer, as it would be in a redraw. The comment there speaks of the background alone, so it has to mention the added elements too.

For the sibling test, take the controls `stays` and `goes`. Under the present lines there are two layers before the release and one after it. With both kinds added to each control, the scene holds six layers before the release and must hold three afterwards: the background, `normal` and `top` of `stays`. Asserting the six first makes the final three meaningful, and the separate `SceneHolds` checks show that the right three survived.

Losing the scene needs its own test, because the existing one, as its name says, concerns the background. With a background and two added elements, `SetScene(nullptr, nullptr)` must leave `m_scene.layers` empty while `GetElementCount()` still answers 3. The next scene must then hold all three, with a layer count of 3 to rule out duplicates. If an implementation carried only the background across, the count in the new scene would be 1 and the checks for `normal` and `top` would fail.

The same test then goes straight back to `m_scene` without a detached stage in between, which is a different route: the old scene has to be emptied while a new one is being filled. This step also matters for lifetime. The second scene is a local variable and the fixture releases its controls after the test body, so a control still attached to that scene would reach a destroyed object during teardown.

Two cases remain. Setting the same scene again should keep three layers and three entries, and the layer count is what catches an element inserted twice, since a membership check cannot see that. Releasing a control that has already lost its scene is the other: its entries are still kept for a next scene that never comes. There the background must still receive its single `Release(0)` and the old scene must stay empty. The release code probably handles a null scene already, since keeping entries without a scene is a state that the core's header describes, but no check in these lines pins it down.

I deliberately avoid asserting the scene and host of the added elements themselves, as the tests do for the background double. The header promises that step for the background, and for other elements it speaks of their layers. Membership, layer counts and the element count follow from what the core declares, so the tests stay tied to behaviour and should pass with the core as it stands.

@@ -1,5 +1,6 @@
 // A standard control takes every layer it placed out of the scene when it is released or loses
-// its scene, so the scene never walks into a released element.
+// its scene, so the scene never walks into a released element. The layers of a control without a
+// scene wait for the next one.
 #include "StandardControlCoreTestRig.h"
 
 #include <algorithm>
@@ -22,14 +23,31 @@
     return control;
   }
 
+  struct AddedElements {
+    RecordingVisualElement& normal;
+    RecordingVisualElement& top;
+  };
+
+  // Adds a normal and a top element to the control; the scene must take both as layers.
+  AddedElements AddBothKinds(CStdControl* control) {
+    AddedElements added{NewElement(), NewElement()};
+    control->AddElement(&added.normal, 2, 2, 0);
+    control->AddElement(&added.top, 3, 3, 1);
+    EXPECT_TRUE(SceneHolds(&added.normal));
+    EXPECT_TRUE(SceneHolds(&added.top));
+    return added;
+  }
+
   void ReleaseOwn(IControl* control) {
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
     control->Release(0);
   }
 
-  bool SceneHolds(const IVisualElement* element) const {
-    return std::find(m_scene.layers.begin(), m_scene.layers.end(), element) != m_scene.layers.end();
+  static bool Holds(const RecordingLayerScene& scene, const IVisualElement* element) {
+    return std::find(scene.layers.begin(), scene.layers.end(), element) != scene.layers.end();
   }
+
+  bool SceneHolds(const IVisualElement* element) const { return Holds(m_scene, element); }
 
   // Asks every layer the scene still holds something, as a redraw would.
   int WalkScene() {
@@ -43,22 +61,22 @@
   CStdControl* control = MakePlaced(L"c");
   RecordingImageElement* background = control->BackgroundDouble();
   ASSERT_NE(background, nullptr);
-  RecordingVisualElement& normal = NewElement();
-  RecordingVisualElement& top = NewElement();
-  control->AddElement(&normal, 2, 2, 0);
-  control->AddElement(&top, 3, 3, 1);
+  auto [normal, top] = AddBothKinds(control);
   ASSERT_TRUE(SceneHolds(background));
 
   ReleaseOwn(control);
   EXPECT_FALSE(SceneHolds(background));
   EXPECT_FALSE(SceneHolds(&normal));
   EXPECT_FALSE(SceneHolds(&top));
+  EXPECT_TRUE(m_scene.layers.empty());
   EXPECT_EQ(background->element.scene, nullptr);
   EXPECT_EQ(background->element.host, nullptr);
   EXPECT_EQ(background->Releases(), std::vector<int>{0});
 
-  // The released background goes with its maker; the scene walk must not reach it.
+  // The released background goes with its maker, and the added elements go too; the scene walk
+  // must not reach any of them.
   m_doubles.images.clear();
+  m_elements.clear();
   EXPECT_EQ(WalkScene(), 0);
 }
 
@@ -66,9 +84,15 @@
   CStdControl* stays = MakePlaced(L"stays");
   CStdControl* goes = MakePlaced(L"goes");
   IVisualElement* kept = stays->GetBackground();
+  auto [normal, top] = AddBothKinds(stays);
+  AddBothKinds(goes);
+  ASSERT_EQ(m_scene.layers.size(), 6U);
+
   ReleaseOwn(goes);
   EXPECT_TRUE(SceneHolds(kept));
-  EXPECT_EQ(m_scene.layers.size(), 1U);
+  EXPECT_TRUE(SceneHolds(&normal));
+  EXPECT_TRUE(SceneHolds(&top));
+  EXPECT_EQ(m_scene.layers.size(), 3U);
 }
 
 TEST_F(StandardCoreRelease, DetachingTheSceneTakesTheBackgroundOutAndANewSceneGetsIt) {
@@ -106,12 +130,53 @@
   EXPECT_FALSE(SceneHolds(background));
 }
 
+TEST_F(StandardCoreRelease, AddedElementsLeaveALostSceneAndFollowTheControlToTheNext) {
+  CStdControl* control = MakePlaced(L"c");
+  IVisualElement* background = control->GetBackground();
+  auto [normal, top] = AddBothKinds(control);
+
+  control->SetScene(nullptr, nullptr);
+  EXPECT_TRUE(m_scene.layers.empty());
+  EXPECT_EQ(control->GetElementCount(), 3) << "kept for the next scene, not forgotten";
+
+  RecordingLayerScene other;
+  RecordingElementHost otherHost;
+  control->SetScene(&other, &otherHost);
+  EXPECT_TRUE(Holds(other, background));
+  EXPECT_TRUE(Holds(other, &normal));
+  EXPECT_TRUE(Holds(other, &top));
+  EXPECT_EQ(other.layers.size(), 3U);
+
+  // Straight back to the first scene, which also outlives the control.
+  control->SetScene(&m_scene, &m_host);
+  EXPECT_TRUE(other.layers.empty());
+  EXPECT_TRUE(SceneHolds(&normal));
+  EXPECT_TRUE(SceneHolds(&top));
+  EXPECT_EQ(m_scene.layers.size(), 3U);
+}
+
+TEST_F(StandardCoreRelease, ReleasingADetachedControlStillReleasesItsBackground) {
+  CStdControl* control = MakePlaced(L"c");
+  RecordingImageElement* background = control->BackgroundDouble();
+  ASSERT_NE(background, nullptr);
+  AddBothKinds(control);
+  control->SetScene(nullptr, nullptr);
+
+  ReleaseOwn(control);
+  EXPECT_EQ(background->Releases(), std::vector<int>{0});
+  EXPECT_TRUE(m_scene.layers.empty());
+}
+
 TEST_F(StandardCoreRelease, SettingTheSameSceneAgainKeepsThePlacedBackground) {
   CStdControl* control = MakePlaced(L"c");
   IVisualElement* background = control->GetBackground();
+  auto [normal, top] = AddBothKinds(control);
   control->SetScene(&m_scene, &m_host);
   EXPECT_TRUE(SceneHolds(background));
-  EXPECT_EQ(control->GetElementCount(), 1);
+  EXPECT_TRUE(SceneHolds(&normal));
+  EXPECT_TRUE(SceneHolds(&top));
+  EXPECT_EQ(m_scene.layers.size(), 3U) << "no layer placed twice";
+  EXPECT_EQ(control->GetElementCount(), 3);
 }
 
 }  // namespace
